The wizard function tests hand every file dialog the same path, whatever mode it is asked for. An export that opened a dialog for reading, or an import that opened one for saving, would pass unnoticed. A cancelled file choice is not exercised. The tests should establish that export asks to save and import asks to open, and that cancelling either raises no error and leaves the currency schemes unchanged.

The chooser that the fixture's `Register` installs has an unnamed `FileMode` parameter and returns the captured path every time. That is enough to get the export and import functions past their dialogs, but it discards the one argument that tells a save dialog from an open dialog. If function 64500301 asked with `FileMode::Open`, the chooser would still return `group.json`, and a test that only looks at the outcome could not tell the difference. A real user would get the wrong dialog.

The second gap is cancellation. The contract of `FileChooser` says that an empty result means the user cancelled, and an empty `std::string` passed to `Register` already expresses that. What is missing is a case that does so. Without a cancellation check in the component, an empty path would probably reach the file code and end as a reported error, which is the regression worth guarding against.

I let the shared chooser append each mode to a vector in the fixture and expose that vector through `modes()`. A separate recording chooser inside the new test would also work, but it would repeat the `RegisterWizards` call, and the cancellation case needs the same record. The path that the chooser returns stays as it is, so a test that ignores the modes gets what it gets today. Capturing `this` is safe because `TearDown` calls `UnregisterWizards` while the fixture still exists. The comment that says the chooser ignores the mode becomes false, so it has to change too, and the file should include `<vector>` itself.

For the mode case I check after each function and not just at the end, so a failure points at the function that caused it. With `group.json` registered, opening 64500301 gives `{Save}`, and opening 64500302 afterwards gives `{Save, Open}`. If the export asked with `Open`, the present chooser would return the path and leave no trace, whereas the new one records `{Open}` and the first comparison fails. An extra dialog would show up as well, because the whole vector is compared.

For cancellation I write a group file first and then delete currency scheme 3, so that a file that would add one object is on disk. With `Register("")`, both functions run, the modes must again be `{Save, Open}`, the error list must be empty, and the number of currency schemes must stay at 2 and not return to 3. The mode check matters here too: it proves that both functions reached the chooser, so the absence of errors cannot come from a function that did nothing. I make no claim about messages after a cancelled choice. Silence is probably what happens, but that still has to be checked in the component before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "services/catalog.h"
@@ -36,16 +37,23 @@
         owned_.reset();
     }
 
-    // The chooser ignores the mode and always returns the same path, so every save or open dialog
-    // gets it.
+    using FileMode = platform::wizards::FileMode;
+
+    // The chooser records the mode and always returns the same path, so every save or open dialog
+    // gets it. An empty path stands for a cancelled choice.
     void Register(const std::string& path) {
-        platform::wizards::RegisterWizards(world().db,
-                                           [path](platform::wizards::FileMode, const std::string&) { return path; });
+        platform::wizards::RegisterWizards(world().db, [this, path](FileMode mode, const std::string&) {
+            modes_.push_back(mode);
+            return path;
+        });
     }
 
     e2e::ConsoleWorld& world() { return *owned_; }
+    // What the chooser was asked for, in order.
+    const std::vector<FileMode>& modes() const { return modes_; }
 
 private:
+    std::vector<FileMode> modes_;
     std::unique_ptr<e2e::ConsoleWorld> owned_;
 };
 
@@ -68,6 +76,28 @@
     // 33 objects are skipped and none are added.
     EXPECT_NE(world().framework->Messages()[1].find("新增 0 项，跳过 33 项"), std::string::npos)
         << world().framework->Messages()[1];
+}
+
+TEST_F(WizardFunctions, ExportAsksToSaveAndImportAsksToOpen) {
+    Register(world().dir.filePath(QStringLiteral("group.json")).toStdString());
+    world().console->OpenFunction(64500301);
+    EXPECT_EQ(modes(), (std::vector<FileMode>{FileMode::Save}));
+    world().console->OpenFunction(64500302);
+    EXPECT_EQ(modes(), (std::vector<FileMode>{FileMode::Save, FileMode::Open}));
+}
+
+TEST_F(WizardFunctions, ACancelledChoiceIsNoErrorAndImportsNothing) {
+    // A file that would add currency scheme 3 again lies ready, but the user chooses none.
+    platform::wizards::GroupExchange(world().db)
+        .Export(world().dir.filePath(QStringLiteral("group.json")).toStdString());
+    services::Catalog(world().db).DeleteCurrencyScheme(3);
+    Register("");
+    world().console->OpenFunction(64500301);
+    world().console->OpenFunction(64500302);
+    // Both functions got as far as the chooser.
+    EXPECT_EQ(modes(), (std::vector<FileMode>{FileMode::Save, FileMode::Open}));
+    EXPECT_TRUE(world().framework->Errors().empty());
+    EXPECT_EQ(services::Catalog(world().db).ListCurrencySchemes().size(), 2u);
 }
 
 TEST_F(WizardFunctions, TheImportWizardImportsTheChosenFile) {
